The -verbose printer spells out the same punctuation many times. The if, if-else and while listings each repeat the same condition-and-block sequence. The outbus, output, spatialize and return listings each repeat the same parameter list, and the oparray, array reference, opcode call and sasbf expressions repeat their brackets and argument lists. The spacing is significant and easy to get wrong, so a change to one form can silently leave the others behind. Please rewrite these parts so that each shared shape is written once. The listing on standard output must stay byte for byte the same.

The printer writes its listing through many small std::printf calls, and much of what those calls write is punctuation around a nested expression, list or block. In print_statement, the IF and WHILE cases have the same seven-line shape and differ only in the keyword. The ELSE case starts with the same sequence again and then adds a second block. Nothing in the code says that these three are meant to look alike, so a reader has to compare the string literals to find out.

The same thing happens with parameter lists. OUTBUS, OUTPUT, SPATIALIZE and RETURN each print a heading that ends in an opening parenthesis and a space, then call print_exprlist on s->params, and then print a closing parenthesis. Only the words before the parenthesis differ. OUTBUS adds the bus name in square brackets, but its list is enclosed exactly as in the other three.

In print_expr, the repetition has two layers. OPARRAY and ARRAYREF both print a name, an opening bracket, the index from e->op1 and a closing bracket followed by a space. OPARRAY, OPCALL and SASBF all print an argument list that opens with a bare parenthesis and closes with a parenthesis and a space. OPARRAY uses both shapes, so it is the longest of the four cases, although it contains nothing of its own.

The spacing is what makes this repetition risky. An argument list inside an expression has no space after its opening parenthesis and one after its closing parenthesis. The parameter list of the four statements is the reverse, with a space after the opening parenthesis and none after the closing one. The two are easy to confuse when a case is copied, and the compiler accepts either. Someone who adjusts one copy also has no hint of how many others should follow.

I therefore want one small function for each shape, in an unnamed namespace at the top of the file. print_indexed_name covers the name and index, print_arguments the argument list of a call, print_params the parameter list of a statement, and print_guarded_code the condition with its braced code. They can stand before the printers they call, because frontend/tree_build.h already declares print_expr, print_exprlist and print_block. No header has to change, and the public functions keep their signatures.

A single list function that takes its opening and closing text as arguments is the obvious alternative. I reject it because every case would still spell out its own spacing, and that is the detail I want to settle once. Two functions with fixed punctuation state the real rule: a list inside an expression ends with a space, as the leaf forms do, and a statement's list does not. The choice of function then decides the spacing.

A table from statement kind to keyword would be another way, and I do not think it pays. The OUTBUS heading needs a string from the statement itself, and ELSE needs a second block, so the table would need exceptions from the start. The switch already selects the kind clearly, and short cases that call a shared function keep it readable. The cases for NUMBER and STRCONST are already one-liners, so the shorter form also fits the style.

print_guarded_code has to serve the if-else form as well, so the position of the closing brace matters. Today ELSE prints the closing brace and the word else in one literal. If the shared function always closes its own block, IF and WHILE become complete with one call. ELSE then continues with a space, the word else, an opening brace and a newline. The characters reach standard output in the same order, only split between two calls at a different point.

INSTR is the one list statement that I leave alone. Its heading, start instr with the instrument name in brackets, opens the parenthesis without a following space, so print_params would add a character to that line. Making it match the others would change the listing, which is not wanted here. Its case also has no twin to share code with, so it stays written out, and the comment on print_params mentions the difference so that nobody folds it in later by accident.

As a first example, take an OUTPUT statement whose params hold the constants 1 and 2. Under the present lines, the body prints as "output ( 1.00 , 2.00 )": the heading supplies "output ( ", print_exprlist supplies "1.00 , 2.00 " and the last call supplies the parenthesis. Under the new lines, the case prints "output " and print_params prints "( ", the same list and ")". The result is the same text, including the space before the closing parenthesis.

As a second example, take an ARRAYREF named a with width 1 and the constant 2 as its index. The present case prints "a[", then "2.00 ", then "] (1) ", which gives "a[2.00 ] (1) ". In the new form, print_indexed_name ends with "] " and the case adds "(1) ", so the text is identical. For an OPARRAY with the same name and index, the bracket is followed by print_arguments instead, which opens with the parenthesis that used to belong to the bracket's literal.

Missing operands need no new handling. The new functions pass the index, the lists, the condition and the code to the same printers that the cases call now, with the same pointers, so whatever placeholder those printers choose appears in the same position. The name for the indexed forms and for OPCALL is still the one that print_expr has already prepared. I print it through a "%s" format and never as the format itself, so its contents cannot be taken for conversions.

The order of output is the other thing to keep. Nested blocks are printed from inside print_guarded_code, after the condition and the opening brace, exactly where the cases print them now. The default case that calls internal_error is untouched, so an unknown kind still ends the program at the same point. The expansion and template passes call print_block on an instrument's code, and they need no change because that entry point stays as it is.

A test should compare exact text, since a lost or doubled space is the only plausible mistake here. The useful cases are one of each rewritten form: if, if-else and while with a block inside, the four list statements, and the four expression forms. The if-else case deserves the closest look, because its middle literal is now divided. An INSTR statement beside an OUTBUS statement would also pin down the difference in spacing after the opening parenthesis. The present unit test of the printer goes through print_block, and the same route suits these checks.

@@ -4,6 +4,42 @@
 #include "frontend/operators.h"
 #include "frontend/tree_build.h"
 #include "util/errors.h"
+
+namespace {
+
+// The name and index that start both OPARRAY and ARRAYREF. The caller prints what follows.
+void print_indexed_name(const char* name, const expr* index) {
+  std::printf("%s[", name);
+  print_expr(index);
+  std::printf("] ");
+}
+
+// The arguments of a call inside an expression. They end in a space, as the leaf forms do.
+void print_arguments(const exprlist* args) {
+  std::printf("(");
+  print_exprlist(args);
+  std::printf(") ");
+}
+
+// The parameters of a statement: a space after the opening parenthesis and none after the closing
+// one. INSTR has no space after its opening parenthesis, so it prints its own list.
+void print_params(const exprlist* params) {
+  std::printf("( ");
+  print_exprlist(params);
+  std::printf(")");
+}
+
+// The condition and braced code shared by IF, ELSE and WHILE. Nothing follows the closing brace, so
+// that ELSE can go on with its second block on the same line.
+void print_guarded_code(const char* keyword, const statement* s) {
+  std::printf("%s ( ", keyword);
+  print_expr(s->ex);
+  std::printf(") { \n");
+  print_block(s->code);
+  std::printf("}");
+}
+
+}  // namespace
 
 // A null list and an empty one print the same placeholder. Items bring their own trailing space,
 // so the constants 1 and 2 print as "1.00 , 2.00 ".
@@ -35,28 +71,10 @@
     case IDENT: std::printf("%s (%d) ", name, e->width); return;
     case NUMBER: std::printf("%.2lf ", static_cast<double>(e->term ? e->term->value : 0)); return;
     case STRCONST: std::printf("%s ", e->term ? e->term->text.c_str() : ""); return;
-    case OPARRAY:
-      std::printf("%s[", name);
-      print_expr(e->op1);
-      std::printf("] (");
-      print_exprlist(e->args);
-      std::printf(") ");
-      return;
-    case ARRAYREF:
-      std::printf("%s[", name);
-      print_expr(e->op1);
-      std::printf("] (%d) ", e->width);
-      return;
-    case OPCALL:
-      std::printf("%s(", name);
-      print_exprlist(e->args);
-      std::printf(") ");
-      return;
-    case SASBF:
-      std::printf("sasbf(");
-      print_exprlist(e->args);
-      std::printf(") ");
-      return;
+    case OPARRAY: print_indexed_name(name, e->op1); print_arguments(e->args); return;
+    case ARRAYREF: print_indexed_name(name, e->op1); std::printf("(%d) ", e->width); return;
+    case OPCALL: std::printf("%s", name); print_arguments(e->args); return;
+    case SASBF: std::printf("sasbf"); print_arguments(e->args); return;
     case Q:
       std::printf("(");
       print_expr(e->op1);
@@ -98,11 +116,8 @@
   }
   switch (s->kind) {
     case ELSE:
-      std::printf("if-else ( ");
-      print_expr(s->ex);
-      std::printf(") { \n");
-      print_block(s->code);
-      std::printf("} else {\n");
+      print_guarded_code("if-else", s);
+      std::printf(" else {\n");
       print_block(s->else_code);
       std::printf("}");
       break;
@@ -111,41 +126,17 @@
       print_expr(s->ex);
       std::printf(")");
       break;
-    case IF:
-      std::printf("if ( ");
-      print_expr(s->ex);
-      std::printf(") { \n");
-      print_block(s->code);
-      std::printf("}");
-      break;
+    case IF: print_guarded_code("if", s); break;
     case INSTR:
       std::printf("start instr [%s] (", s->iname.c_str());
       print_exprlist(s->params);
       std::printf(")");
       break;
-    case OUTBUS:
-      std::printf("outbus [%s] ( ", s->bus.c_str());
-      print_exprlist(s->params);
-      std::printf(")");
-      break;
-    case OUTPUT:
-      std::printf("output ( ");
-      print_exprlist(s->params);
-      std::printf(")");
-      break;
+    case OUTBUS: std::printf("outbus [%s] ", s->bus.c_str()); print_params(s->params); break;
+    case OUTPUT: std::printf("output "); print_params(s->params); break;
     case TURNOFF: std::printf("turnoff"); break;
-    case WHILE:
-      std::printf("while ( ");
-      print_expr(s->ex);
-      std::printf(") { \n");
-      print_block(s->code);
-      std::printf("}");
-      break;
-    case SPATIALIZE:
-      std::printf("spatialize ( ");
-      print_exprlist(s->params);
-      std::printf(")");
-      break;
+    case WHILE: print_guarded_code("while", s); break;
+    case SPATIALIZE: std::printf("spatialize "); print_params(s->params); break;
     // With rate IVAR, x of width 1 set to 1 lists as "{IVAR} x (1) := 1.00 ". An expression
     // statement has no lhs, so "<NULL> " stands before the sign.
     case EQ:
@@ -153,11 +144,7 @@
       std::printf(":= ");
       print_expr(s->ex);
       break;
-    case RETURN:
-      std::printf("return ( ");
-      print_exprlist(s->params);
-      std::printf(")");
-      break;
+    case RETURN: std::printf("return "); print_params(s->params); break;
     default: internal_error("<unknown statement>");
   }
   // Only the presence of the link is shown; the target is not followed, so no statement is listed
